The picture tests claim that a visible pixel gets bit 0 of its green set when a picture has transparency. Yet each visible pixel they use for this already has an odd green, so sending the green unchanged would pass too. Make the tests fail if the bit is not set, for the pixel read and the logo frames, and pin that a logo without transparency carries no such bit.

In TransparentPixelsCarryTheVisibleBit the opaque pixel is 10, 21, 30, and its own comment admits that setting bit 0 leaves the green at 0x15. The expected string 0000001e150a therefore proves that the invisible pixel becomes zeros, but not that anything is set on the visible one. The logo case has the same blind spot: its pixels are 9, 9, 9, and the check on f[55 + 9] & 1 finds a 1 that the colour already has. If getPicPixelsWithAlpha stopped setting the bit and returned the stored green, both cases would still pass.

The remedy is in the input colours. A green of 20 is 0x14, so a correct read with alpha gives 1e150a while an untouched green gives 1e140a, and the two can no longer be confused. I keep the odd green of 21 beside it, because it catches an implementation that toggles or adds the bit instead of setting it: that would turn 0x15 into 0x14 or 0x16. I also add an opaque black pixel. It must read as 000100, and this is the input where the bit matters most, since without it black and an invisible pixel are the same three zero bytes. The picture grows to four pixels in one row, and the expected string becomes 0000001e150a1e150a000100.

I also read the three visible pixels with getPicPixels, starting at column 1. The header describes that call as giving the stored pixel, so it must return 1e150a1e140a000000. Having both reads on one picture shows that the difference comes from the read with alpha and not from the decoded file. I leave half-transparent pixels out: the bitmap is premultiplied, so their exact bytes depend on rounding, which is a separate question from the visible bit.

For the logo I change the colour to 10, 20, 30 and keep the two existing bit checks, of which the second now has an even green behind it. Masking two bytes of the first row still says little about the rest, so I compare the pixel bytes of both rows in full. Each row must be 0000000000001e150a1e150a: two invisible pixels, then two visible ones. The logo is displayed at its own 4 x 2 size, so no scaling should blend the two halves.

The opposite direction needs pinning as well. According to the header of pictureDataFrames, withAlpha both sets the bit and puts 1 at byte 45, so a logo without transparency should have neither. I write the same colour to the same path as a PNG without an alpha channel and build the frames again. Byte 45 must then be 0 and each row must be four times 1e140a. Reusing the path relies on the picture being decoded anew for each call, which is probably so, as the header says that the codecs keep no caches between pictures. Only the tests change.

@@ -138,15 +138,21 @@
 TEST_F(PictureFrames, TransparentPixelsCarryTheVisibleBit) {
     const std::string path = dir() + "/alpha.png";
     // The invisible pixel is stored as white, so the three zero bytes expected for it cannot be
-    // its own colour passed through. The opaque pixel's green is 21, which is odd, so setting bit
-    // 0 leaves it at 0x15.
-    writeFile(path, makePng(2, 1, [](uint32_t x, uint32_t) { return x == 0 ? SRgba{255, 255, 255, 0} : SRgba{10, 21, 30, 255}; }, true));
+    // its own colour passed through. The visible pixels differ in their green: 21 is odd and stays
+    // 0x15, 20 is even and has to become 0x15 too, and the 0 of opaque black has to become 1,
+    // which is all that tells black from an invisible pixel.
+    const SRgba row[4] = {{255, 255, 255, 0}, {10, 21, 30, 255}, {10, 20, 30, 255}, {0, 0, 0, 255}};
+    writeFile(path, makePng(4, 1, [&row](uint32_t x, uint32_t) { return row[x]; }, true));
     auto picture = CSkiaImageProcessor::create();
     ASSERT_TRUE(picture->loadImage(path));
     EXPECT_FALSE(picture->isOpaque());
-    uint8_t bytes[6] = {};
-    ASSERT_TRUE(picture->getPicPixelsWithAlpha(0, 0, 2, bytes));
-    EXPECT_EQ(hexOf(Bytes(bytes, bytes + 6)), "0000001e150a");  // invisible, then green 21 with bit 0 set
+    uint8_t bytes[12] = {};
+    ASSERT_TRUE(picture->getPicPixelsWithAlpha(0, 0, 4, bytes));
+    EXPECT_EQ(hexOf(Bytes(bytes, bytes + 12)), "0000001e150a1e150a000100");
+    // The plain read of the three visible pixels gives their greens as stored.
+    uint8_t plain[9] = {};
+    ASSERT_TRUE(picture->getPicPixels(1, 0, 3, plain));
+    EXPECT_EQ(hexOf(Bytes(plain, plain + 9)), "1e150a1e140a000000");
 }
 
 TEST_F(PictureFrames, BrokenMissingForeignAndOversizedFilesAreRefused) {
@@ -273,8 +279,9 @@
     COutputGroup* group = model().addOutputGroup(0, 1, 1);
     const std::string path = dir() + "/logo.png";
     // The left two columns are fully transparent and the right two opaque, so each row carries
-    // both kinds of pixel.
-    writeFile(path, makePng(4, 2, [](uint32_t x, uint32_t) { return SRgba{9, 9, 9, uint8_t(x < 2 ? 0 : 255)}; }, true));
+    // both kinds of pixel. The green of 20 is even, so its bit 0 is 1 in a frame only when it was
+    // set there.
+    writeFile(path, makePng(4, 2, [](uint32_t x, uint32_t) { return SRgba{10, 20, 30, uint8_t(x < 2 ? 0 : 255)}; }, true));
     SOGOsdInfo logo;
     logo.id = 0;
     logo.type = EOGOsdType_Logo;
@@ -295,6 +302,21 @@
     // Adding 9 gives pixel 3 counted from 0, which lies in the opaque half.
     EXPECT_EQ(f[55] & 1, 0);      // first pixel invisible
     EXPECT_EQ(f[55 + 9] & 1, 1);  // third visible
+    // Both rows in full: two invisible pixels, then two whose green 0x14 is sent as 0x15.
+    for (const auto& w : frames) {
+        const Bytes row = fpgaFrame(w);
+        EXPECT_EQ(hexOf(Bytes(row.begin() + 54, row.end())), "0000000000001e150a1e150a");
+    }
+
+    // The same colour without transparency: no alpha byte, and the green stays 0x14.
+    writeFile(path, makePng(4, 2, [](uint32_t, uint32_t) { return SRgba{10, 20, 30, 255}; }, false));
+    const auto opaque = osdLogoData_ex(model().getDeviceParam(), group);
+    ASSERT_EQ(opaque.size(), 2u);
+    for (const auto& w : opaque) {
+        const Bytes row = fpgaFrame(w);
+        EXPECT_EQ(row[45], 0);
+        EXPECT_EQ(hexOf(Bytes(row.begin() + 54, row.end())), "1e140a1e140a1e140a1e140a");
+    }
 }
 
 TEST_F(PictureFrames, SyncPicksTheShownBackgroundAndTheSingleLogo) {
